Asking a model whether a path is highlighted compares that path with the recorded highlights one after another, and so does taking off a highlight the path does not have. With a large number of highlights recorded, each such call gets slower as the number grows. Both should cost about the same however many highlights are recorded, with the same answers and the same view rules as today.

The fault is in how `isHighlighted` and the removal half of `highlight` search. Both build a record from the path with `recordOf`, then run over `m_highlighted` from the start: `isHighlighted` through `std::any_of`, removal through `std::erase_if`. The model already has a slot table reached through `firstSlot` and `nextSlot`, but neither search uses it. A query for a path that is not highlighted is the worst case, because `any_of` stops early only on a match. A host that asks about each entity it draws therefore does work proportional to entities times highlights.

I will make both searches follow the path's probe chain. They compute `hashOf(path)`, start at `firstSlot`, and stop at the first slot whose `position` is 0. The stored half of the hash is compared before a record is touched. This works for both view rules only if the hash ignores the view, so that a null-view record and a record for one view lie on the same chain. I believe `hashOf` is built that way, since it takes only the path. A second index keyed by path and view would need two lookups per query and more upkeep, so I prefer the existing table.

The view rules can be expressed through the view handed to `isRecordOf`. For removal I pass `view ? view : h.view`, so a null `view` accepts every view's record, and a given view accepts only its own. For a query I pass `h.view ? view : nullptr`, so a null-view record answers for any view, and a record tied to one view needs that same view. `samePath` then has no use left and goes, and neither search needs the temporary record, which probably costs an allocation per call.

Suppose 1000 other paths are recorded, plus one path highlighted only for `&view1`. Asking about that path in `&view2` today runs `samePath` against all 1001 records and answers false. With the probe, its record is tested against `&view2`, fails, and the walk ends at the next free slot, still answering false. Taking off a path with no record today tests every record before finding that the size has not changed; the probe reaches a free slot and returns. When a matching record does exist, removal still erases from the vector and calls `reindex`, because positions shift, and several views' records may have to go at once.

A test should pin answers rather than time. With enough paths recorded for the table to grow, it should check hits and misses for a null view, a matching view and another view. It should also check that taking off an unknown path leaves `highlightedPaths` as it was, and that taking off one with a null view removes its records for two different views. Existing callers rely on a null-view highlight surviving removal for a single view, so that case belongs there too.

@@ -62,11 +62,6 @@
   return node == nullptr;
 }
 
-bool samePath(const OdGsHighlightedPath& a, const OdGsHighlightedPath& b) {
-  // The view is left out here; highlight and isHighlighted each apply their own view rule.
-  return a.nodes == b.nodes && a.selectionMarker == b.selectionMarker;
-}
-
 }  // namespace
 
 void OdGsModel::highlight(const OdGiPathNode& path, bool doIt, const void* view) {
@@ -89,14 +84,20 @@
     if (2 * m_highlighted.size() > m_slots.size()) reindex();
     return;
   }
-  OdGsHighlightedPath record = recordOf(path, view);
-  size_t before = m_highlighted.size();
   // Without a view, every view's record of the path goes. With a view, only that view's record
   // goes, so a null-view record stays.
-  std::erase_if(m_highlighted, [&](const OdGsHighlightedPath& h) { return samePath(h, record) && (!view || h.view == view); });
-  // Erasing shifts positions, so the slots are rebuilt; when nothing was removed, nothing is
-  // rebuilt.
-  if (m_highlighted.size() != before) reindex();
+  auto goes = [&](const OdGsHighlightedPath& h) { return isRecordOf(h, path, view ? view : h.view); };
+  // The path's probe chain tells whether there is anything to take off; if not, the vector is not
+  // walked and nothing is rebuilt.
+  size_t hash = hashOf(path);
+  size_t slot = firstSlot(hash);
+  while (m_slots[slot].position != 0 &&
+         (m_slots[slot].hash != static_cast<uint32_t>(hash) || !goes(m_highlighted[m_slots[slot].position - 1])))
+    slot = nextSlot(slot);
+  if (m_slots[slot].position == 0) return;
+  std::erase_if(m_highlighted, goes);
+  // Erasing shifts positions, so the slots are rebuilt.
+  reindex();
 }
 
 void OdGsModel::clearHighlights() {
@@ -127,10 +128,14 @@
 }
 
 bool OdGsModel::isHighlighted(const OdGiPathNode& path, const void* view) const {
-  OdGsHighlightedPath record = recordOf(path, view);
-  return std::any_of(m_highlighted.begin(), m_highlighted.end(), [&](const OdGsHighlightedPath& h) {
+  // The records of one path share a probe chain whatever their view, so only that chain is walked.
+  size_t hash = hashOf(path);
+  for (size_t slot = firstSlot(hash); m_slots[slot].position != 0; slot = nextSlot(slot)) {
+    if (m_slots[slot].hash != static_cast<uint32_t>(hash)) continue;
+    const OdGsHighlightedPath& h = m_highlighted[m_slots[slot].position - 1];
     // A null-view record matches a query for any view. A query with a null view matches only such
     // records.
-    return samePath(h, record) && (!h.view || h.view == view);
-  });
+    if (isRecordOf(h, path, h.view ? view : nullptr)) return true;
+  }
+  return false;
 }
